PRPLEVEL and THLEVEL list their entries with six decimals each, however many tanks or thrusters a vessel has. The host reads lines of at most 255 characters, and a vessel with 22 thrusters firing already gets a longer THLEVEL line, so levels at the end can be lost when the scenario is loaded again. When such a line would be too long, write its levels more briefly, giving up precision only as far as needed to fit. A small level that is not zero at six decimals must not turn into zero. Lines that fit today must stay exactly as they are.

The two level lines are built the same way in writeLevels. Each tank or thruster contributes its index, a colon and the level with six decimals, addEntry joins the entries with spaces, and put writes the result behind two spaces and the key. No step in that path looks at how long the line becomes.

The limit itself is known to the program: kMaxLine is 255, because the host reads lines of up to that many characters. A level between 0 and 1 takes eight characters with six decimals, so an entry costs ten characters for a one-digit index and eleven for a two-digit index, plus the separating space. That adds up quickly on a vessel with many attitude thrusters.

Take 22 thrusters, all at full level. The two spaces, THLEVEL and the space after it make 10 characters. The first ten entries with their nine separators make 109, and the next twelve entries make 12 characters each including the space, which is 144. The line is 263 characters long. If it is cut at 255, what survives ends in "21:", so the last thruster has an index and no level. With 21 thrusters the line is 251 characters long and still fits, so 22 is the count where the trouble starts for values of this width.

I do not know from this code whether writeRaw cuts or reports an overlong line, or whether the loss happens only on reading. That still has to be checked, but it does not change the remedy: a line within the limit is right in either case.

The first alternative is to split a long list over several lines with the same key. That depends on the reader adding a second THLEVEL line to the first instead of replacing it, and the code that parses these lines is outside this change. If it replaces the list, splitting loses more than it saves. One line per key keeps the layout the reader already handles, and a shorter decimal number is probably parsed like a longer one. I want a round-trip test to confirm that last point.

The second alternative is to write the short form always. It is simpler, but it changes the text of every saved vessel that has a listed level ending in zeros, and a scenario that is compared with an earlier save would then differ for no reason. So the six-decimal text remains the first choice, and the short form is used only when that text does not fit.

Shortening happens in order of what it costs. Dropping trailing zeros loses nothing relative to the six-decimal text, so that comes first. For the 22 thrusters at full level, the entries become "0:1" to "21:1" and the line shrinks from 263 to 109 characters. Only when this is still too long do I reduce the number of decimals, one at a time, and stop at the first list that fits.

The same 22 thrusters at a third of full level show the second stage. Their text is 0.333333, which has no trailing zeros, so the line stays at 263 characters after the first stage. With five decimals each level is 0.33333, and the line is 241 characters long. It fits, and each level is off by about three millionths. That is far better than a thruster that comes back without its level.

Rounding has one result that I do not accept: a small level becoming zero. With 30 thrusters, 29 of them at a third, the list has to go down to two decimals, and a thruster at 0.003 would be written as 0 and come back switched off. For a tank, the same rounding would turn a nearly empty tank into an empty one. So a level that shortens to "0" gets more decimals, up to six, until a digit other than zero appears, and this thruster is written as 0.003. A level that is already zero at six decimals stays zero, as it does today.

Adding just enough decimals, instead of going back to all six, also matters for the length. A level of 0.034567 becomes 0.03 at one decimal requested, not 0.034567. Otherwise asking for fewer decimals could make the list longer, and the search for a fitting list would no longer move in one direction.

There is a natural end to this. With one decimal and two-digit indices, 36 thrusters at fractional levels of a tenth or more give a line of 251 characters, and a 37th makes it 258. Beyond that no rounding helps, and put receives the one-decimal list. It is the shortest form available, so if it is cut, it keeps the most entries. I prefer that to leaving out entries on purpose, since a missing entry cannot be told apart from an empty tank or an idle thruster.

To measure the line correctly, the check must count the same text that put writes, including the two leading spaces and the key. I therefore build that text in one small helper, which both put and the length check use. If the indentation ever changes, the two cannot disagree. The comparison is with kMaxLine inclusive, because a line of exactly 255 characters can still be read.

The lists have to stay numbers until the precision is chosen, so writeLevels collects pairs of index and level instead of a finished string. The conditions for skipping a tank or thruster stay the same. The rule for a vessel whose tanks are all empty stays too: it adds one entry for tank 0 at level 0, which still gives "0:0.000000" because such a short line fits. An empty list writes no line, as before.

A test should pin down the boundary and the two stages. With 21 thrusters at full level the THLEVEL text must be the same as today, and with 22 it must use the short entries. With 22 at a third it must have five decimals and stay within 255 characters. A thruster at 0.003 among 30 must keep its level. PRPLEVEL deserves one case of its own, because its key is one character longer, and saving and loading such a vessel should bring back the same number of thrusters with a level.

@@ -1,9 +1,12 @@
 // The host's standard vessel lines as SaveDefaultState writes them: the
 // vessel's place and motion, what it is attached or docked to, its control
-// modes, propellant and thrust levels and nav radios.
+// modes, propellant and thrust levels and nav radios. Levels are written
+// more briefly where their line would be longer than the host reads.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/io/scenario_internal.h"
 
@@ -20,6 +23,15 @@
     return buf;
 }
 
+// The same without trailing zeros: "0.5" for "0.500", "1" for "1.000".
+std::string fixedShort(double v, int decimals) {
+    std::string t = fixed(v, decimals);
+    if (t.find('.') == std::string::npos) return t;
+    t.erase(t.find_last_not_of('0') + 1);
+    if (t.back() == '.') t.pop_back();
+    return t;
+}
+
 std::string fixed3(const VECTOR3& v, int decimals) {
     return fixed(v.x, decimals) + " " + fixed(v.y, decimals) + " " + fixed(v.z, decimals);
 }
@@ -37,8 +49,58 @@
 // Appends an entry to a list of entries separated by spaces.
 void addEntry(std::string& list, const std::string& entry) { list += (list.empty() ? "" : " ") + entry; }
 
+// One of the host's own lines, as put writes it.
+std::string lineOf(const char* key, const std::string& value) {
+    return std::string("  ") + key + " " + value;
+}
+
 void put(ScnStream* s, const char* key, const std::string& value) {
-    writeRaw(s, std::string("  ") + key + " " + value);
+    writeRaw(s, lineOf(key, value));
+}
+
+// The level of one tank or thruster, named by its index.
+struct LevelEntry {
+    size_t index;
+    double level;
+};
+
+// Decimals of a level in a line that has room for them.
+constexpr int kLevelDecimals = 6;
+
+// A level with the given decimals at most. One that would become zero gets
+// as many more as show its first digit, up to kLevelDecimals: a thruster
+// that fires does not come back off, nor a tank with a rest in it empty.
+std::string shortLevel(double level, int decimals) {
+    std::string t = fixedShort(level, decimals);
+    while (t == "0" && decimals < kLevelDecimals) t = fixedShort(level, ++decimals);
+    return t;
+}
+
+// The entries with all their decimals.
+std::string levelList(const std::vector<LevelEntry>& levels) {
+    std::string list;
+    for (const LevelEntry& e : levels)
+        addEntry(list, std::to_string(e.index) + ":" + fixed(e.level, kLevelDecimals));
+    return list;
+}
+
+// The entries in their short form.
+std::string shortLevelList(const std::vector<LevelEntry>& levels, int decimals) {
+    std::string list;
+    for (const LevelEntry& e : levels)
+        addEntry(list, std::to_string(e.index) + ":" + shortLevel(e.level, decimals));
+    return list;
+}
+
+// Writes a list of levels, if it has any. Where the line would be longer
+// than the host reads, trailing zeros go first, then one decimal after the
+// other until it fits; the shortest form is written when none does.
+void putLevels(ScnStream* s, const char* key, const std::vector<LevelEntry>& levels) {
+    if (levels.empty()) return;
+    std::string list = levelList(levels);
+    for (int d = kLevelDecimals; d >= 1 && lineOf(key, list).size() > kMaxLine; d--)
+        list = shortLevelList(levels, d);
+    put(s, key, list);
 }
 
 // Index of a point among the vessel's points of its kind.
@@ -94,25 +156,25 @@
 }
 
 // PRPLEVEL and THLEVEL: the tanks that are not empty and the thrusters
-// that are not off.
+// that are not off, each list on one line.
 void writeLevels(ScnStream* s, const Vessel* v) {
-    std::string prp;
+    std::vector<LevelEntry> prp;
     for (size_t i = 0; i < v->tanks.size(); i++) {
         const Propellant& p = *v->tanks[i];
         if (p.mass <= 0 || p.maxMass <= 0) continue;
-        addEntry(prp, std::to_string(i) + ":" + fixed(p.mass / p.maxMass, 6));
+        prp.push_back({i, p.mass / p.maxMass});
     }
     // With every tank empty, one empty tank is listed: without the line the
     // tanks would come back at their class defaults on reading.
-    if (prp.empty() && !v->tanks.empty()) prp = "0:" + fixed(0, 6);
-    if (!prp.empty()) put(s, "PRPLEVEL", prp);
-    std::string thl;
+    if (prp.empty() && !v->tanks.empty()) prp.push_back({0, 0.0});
+    putLevels(s, "PRPLEVEL", prp);
+    std::vector<LevelEntry> thl;
     for (size_t i = 0; i < v->thrusters.size(); i++) {
         double level = v->thrusters[i]->level;
         if (level == 0) continue;
-        addEntry(thl, std::to_string(i) + ":" + fixed(level, 6));
-    }
-    if (!thl.empty()) put(s, "THLEVEL", thl);
+        thl.push_back({i, level});
+    }
+    putLevels(s, "THLEVEL", thl);
 }
 
 // DOCKINFO: the ports in use, by both ports' indices.
